The tests for the titled window never pin down that Space and Return without a modifier work the button, or that Space on the checkbox stays with it. A regression could leave keyboard users unable to press the button, or report those keys to the controller, so these cases need coverage.

The opening comment says that these tests check which keys the button and checkbox keep for themselves. The examples it then gives are about keys that do nothing to a control: Escape closes nothing, a letter with Alt presses no button, and lone modifiers and repeats are dropped. The positive half is missing. The contract of `WindowClient::keyDown` says that Space and Return stay with a control that they act on and are not reported, and this should have a check of its own.

I want a separate test rather than more steps in an existing one, because the claim is simple and depends on a clean start: no events in `keys->presses` and `keys->buttonPresses` at 0. The button gets the focus, and each key is sent through `key`, so it takes the route through the window that a real keystroke takes. With Space the count goes from 0 to 1, and with Return from 1 to 2. Checking the count after each key shows which of the two failed, which a single total at the end would not.

The action may not arrive within the same call that sends the key, since window reports can be deferred. I therefore wait with `until` for the exact count instead of comparing at once. After Space on the checkbox I call `settle`, so that a late extra action or a late report is handled before the final checks. Those expect `buttonPresses` to be still 2 and `presses` to be empty. If Return were wrongly passed to the controller, `presses` would hold one event and the last check would fail, even if the button had been pressed as well.

Return on the checkbox stays out, because it does not act on a checkbox and so is not a key that the checkbox keeps. For the checkbox I check only that Space is neither reported nor taken as a press of the button; how its state flips belongs with tests of the control itself. The opening comment should mention the new cases, since it serves as the summary of what is covered. No program code has to change, because the test only states behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks which keys the titled "Preferences" window reports in keys->presses, and with which
  * modifier flags. It checks which keys its button and checkbox keep for themselves. Escape does
  * not close the window, a letter with Alt presses no button, and lone modifiers and repeats are
- * dropped.
+ * dropped. Space and Return without a modifier press the button, Space stays with the checkbox,
+ * and none of these is reported.
  */
 #include "desktop/ui/TitledTest.h"
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(QApplication::focusWidget(), &widgetOf(*button));
 }
 
+TEST_F(TitledKeysTest, PlainSpaceAndReturnStayWithTheControlTheyActOn) {
+  show();
+  focus(*button);
+  int expected = 0;
+  for (const Qt::Key acting : {Qt::Key_Space, Qt::Key_Return}) {
+    key(acting);
+    ++expected;
+    // The action may come a turn of the loop after the key.
+    EXPECT_TRUE(until([&] { return keys->buttonPresses == expected; })) << acting;
+  }
+  focus(*checkbox);
+  key(Qt::Key_Space);
+  // Lets anything late arrive before the counts are final.
+  settle();
+  EXPECT_EQ(keys->buttonPresses, 2) << "the checkbox's key is not the button's";
+  EXPECT_TRUE(keys->presses.empty());
+}
+
 TEST_F(TitledKeysTest, NoLetterOfATitleIsAShortcut) {
   show();
   key(Qt::Key_R, Qt::AltModifier);
